The test that walks 250 rows past full fetch blocks promises every row once in the key's order, but along the `code` key it does not check the order. The forward ids are sorted before they are compared, and the backward walk only has its length checked. Both walks should be held to the exact order of the key being read, so that a misordered or repeated block fails the test.

The comment above the comparison says "Every row once, in the key's order", but that is only true for `id`. For `code`, the test calls `std::sort` on `forward` and then compares it with 1 to 250. This proves that each row arrives once and says nothing about the order in which it arrives. The backward walk is weaker still: along `code` the only check on its contents is that it holds 250 ids, so a block read twice in place of another would pass.

This matters because the statement's row limit is 100, so a walk over 250 rows has to continue after a full block more than once. Along `id`, the order of the key and the order of the primary key are the same, so a continuation that wrongly followed the primary key would not show there. The `code` key is where the two orders differ, and it is exactly the case where the sort hides the difference.

I compute the expected ids instead of rearranging the ids that were read. `CodeOf` builds the code of an id by reversing its digits and filling up with zeros to four characters, and `IdsAlong` lists the ids and sorts them by that code when the key is `code`. Asking the server for the order with a separate query would also work, but then the expectation would rest on the same server ordering as the reads. A written-out list of 250 ids would be unreadable. The codes are plain digits of equal length, so comparing them as `std::string` should agree with the server's text order. Distinct ids of up to four digits give distinct codes, so the sort has no ties to settle. The helper has to match how the test table fills its `code` column, which is worth checking when either of them changes.

Take a forward walk along `code` that wrongly returns 1, 2, 3 and so on up to 250. Under the present lines, sorting leaves it as it is and the comparison passes. Under the new lines the first expected id is 100, because its code is "0010", the smallest among these rows, and the comparison fails at once. A backward walk that returns 250 ids with one block repeated passes the length check today, but it fails against the reversed expected list.

The backward walk is now compared in full for both keys. I keep the existing spot checks for `id` and add two for `code`: the walk starts at 199, whose code is "9910", and ends at 100. These literal values pin the ends independently of the helper, so a mistake in `CodeOf` that moved either end would not go unnoticed. The range check after the forward walk stays in place.

@@ -53,6 +53,22 @@
         return number;
     }
     int32_t Id(CTableContext* table) { return Int(table, u"id"); }
+    // The code of an id of up to four digits: "2100" for 12.
+    static std::string CodeOf(int32_t id) {
+        const std::string digits = std::to_string(id);
+        std::string code(digits.rbegin(), digits.rend());
+        code.resize(4, '0');
+        return code;
+    }
+    // The ids 1 to `rows` in the order of the key, "id" or "code".
+    static std::vector<int32_t> IdsAlong(const std::u16string& key, int32_t rows) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= rows; ++id) ids.push_back(id);
+        if (key == u"code") {
+            std::sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return CodeOf(a) < CodeOf(b); });
+        }
+        return ids;
+    }
     // Reads through the record-access table, as the host does.
     int32_t Read(CTableContext* table, const char16_t* key, int32_t kind, uint32_t readFlags = 0) {
         int64_t remaining = 0;
@@ -137,20 +153,21 @@
         CSqlTableAccess* cursor = table->GetCurrentCursor();
         EXPECT_EQ(cursor->GetStatement()->GetRowLimit(), 100);
         // Every row once, in the key's order.
-        std::vector<int32_t> expected;
-        for (int32_t i = 1; i <= 250; ++i) expected.push_back(i);
-        if (std::u16string(key) == u"code") {
-            std::sort(forward.begin(), forward.end());
-        }
+        const std::vector<int32_t> expected = IdsAlong(key, 250);
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(cursor->GetOutOfRange(), 1);
 
         std::vector<int32_t> backward = Walk(table, key, READ_LAST, READ_PREVIOUS, 300);
         ASSERT_EQ(backward.size(), 250u);
+        EXPECT_EQ(backward, std::vector<int32_t>(expected.rbegin(), expected.rend()));
         if (std::u16string(key) == u"id") {
             EXPECT_EQ(backward.front(), 250);
             EXPECT_EQ(backward[100], 150);
             EXPECT_EQ(backward.back(), 1);
+        } else {
+            // The greatest code is "9910", the smallest "0010".
+            EXPECT_EQ(backward.front(), 199);
+            EXPECT_EQ(backward.back(), 100);
         }
     }
     // A block boundary crossed one way, then the other.
